The reward-video manager disturbs state that does not belong to the video it is handling. If the game has already paused the director when a video starts, the end of the video resumes it, so a paused game starts running by itself. If the delegate starts another video while it is being told that the last one closed, the music can come back over the new video and its reward can be lost. A video should end only the pause it made itself, and a delegate should be able to start the next video safely from the close report.

The manager keeps two pieces of state, `pausedForVideo_` and `rewardEarned_`, and both are handled a little too loosely. `startPlaying` pauses the director and sets `pausedForVideo_` without asking whether the director was paused already. `finishedPlaying` and `failedPlaying` then call `resume()` without looking at the flag at all. `adClose` does check the flag, but by then the flag cannot tell the video's own pause from one the game had asked for earlier.

A concrete case makes this plain. Suppose `isPaused()` is true because the game paused itself, and then a video starts. Today `startPlaying` calls `pause()` again, which changes nothing useful, and sets `pausedForVideo_` to true. `finishedPlaying` calls `resume()`, and `isPaused()` becomes false, although nobody in the game asked for that. With the new lines `startPlaying` sees that the director is paused and leaves `pausedForVideo_` false. `finishedPlaying` then finds no pause of its own to end, and `isPaused()` is still true after `adClose`.

The second weakness is the order inside `adClose`. It calls `didCloseRewardMovie` first, and only afterwards clears `rewardEarned_` and resumes the music. That is harmless while the delegate merely notes the result. It is wrong as soon as the delegate calls `play()` from inside the report, because everything after the report then acts on the next video. The SDK interface says that call-backs arrive on the frame thread, but it does not promise that they arrive after `play` has returned.

Take a first video that finished, so the delegate receives true and plays a second one at once. If the SDK calls `startPlaying` before `play` returns, the music is paused for the second video. Control then returns to the outer `adClose`, which calls `resumeMusic()`, and the music plays over that video. If the SDK goes as far as `finishedPlaying` in the same call, as a simple test SDK could, the outer `adClose` also sets `rewardEarned_` back to false, and the second close reports false for a video that was watched to the end. With the new order the outer call does nothing after the report, so the second video's music stays paused and its close reports true.

For the pause I give `pausedForVideo_` exactly the meaning that its declaration already states: `startPlaying` paused the director and nothing has resumed it yet. That needs no new member, only a check of `isPaused()` before setting the flag. The three places that end the pause then share one small helper, `resumeAfterVideo`, which does nothing when the flag is false. It takes the flag by reference and lives in the unnamed namespace, because a private method would have to be declared in the class, and the class does not need to change for this.

I considered assigning the flag directly from `!isPaused()` in `startPlaying`. That would break a repeated `startPlaying` without an end in between: the second call would find the director paused by the first, write false, and the game would stay frozen after the video. Setting the flag only when this call really pauses, and otherwise leaving it alone, keeps it true in that sequence. The next end of playback, or the close, then resumes the director as it should.

For the report I copy `rewardEarned_` into a local, clear the member, resume the music and only then call the delegate. Clearing the member alone before the call would not be enough, since `resumeMusic()` would still run on top of the next video. The delegate therefore hears the same value as today for any single video: true after `finishedPlaying`, false when the video failed or was closed early. When there is no delegate, the log line is still written, and the flag is cleared just the same.

There is one visible difference in timing. Music is now resumed before `didCloseRewardMovie` runs instead of after it. A delegate that starts another track still ends up with that track, and a delegate that pauses the music in its report now keeps it paused, where the later `resumeMusic()` could undo that today. I leave the `resumeMusic()` call itself unconditional. Whether it matters for music that was not paused by the video probably depends on the audio backend, and that is a separate question to check.

The ordinary flow does not change. With a running director, `startPlaying` pauses it and sets the flag, and `finishedPlaying` or `failedPlaying` resumes it and clears the flag. A close that arrives without either of them still resumes the director through the helper. If `failedPlaying` comes without a preceding `startPlaying`, there is no video pause to end, so the director is left alone. The flag is not a counter, though, so a pause that the game requests in the middle of a video still cannot be told apart from the video's own.

Tests should pin down the pre-paused director through all three endings: finished, failed, and closed early, each with `isPaused()` still true after `adClose`. A repeated `startPlaying` followed by one ending should leave the director running. For the report, a delegate that calls `play()` on an SDK which answers immediately with `startPlaying` should find the music still paused after the outer `adClose`. If that SDK also sends `finishedPlaying`, the second close should report true. The comment at the top of the file has to describe both rules as well, since it currently promises an unconditional unfreeze.

@@ -1,8 +1,10 @@
 /*
  * Turns the SDK's playback callbacks into a pause of the game and one final report. play registers
  * this object and starts the video, startPlaying freezes the director and the sound, and
- * finishedPlaying or failedPlaying unfreezes the director. The report waits for adClose, which
- * passes on the reward flag that only finishedPlaying sets.
+ * finishedPlaying or failedPlaying unfreezes the director. A director that was already paused when
+ * the video started stays paused. The report waits for adClose, which passes on the reward flag
+ * that only finishedPlaying sets. The report is the last step of adClose, so the delegate may play
+ * the next video from inside it.
  */
 #include "RewardMovieManager.h"
 
@@ -19,6 +21,14 @@
     if (!sdk) zw::log("RewardMovieManager::%s: no reward-video SDK installed", operation);
     return sdk;
 }
+
+// Ends the pause that startPlaying made, if there is one, and clears the flag. A pause the game
+// asked for is not the video's to end, so without the flag the director is left as it is.
+void resumeAfterVideo(bool& pausedForVideo) {
+    if (!pausedForVideo) return;
+    pausedForVideo = false;
+    zw::Director::instance().resume();
+}
 }  // namespace
 
 RewardMovieManager* RewardMovieManager::sharedManager() {
@@ -33,8 +43,13 @@
 
 void RewardMovieManager::startPlaying(const std::string& appId, const std::string& networkKey) {
     zw::log("startPlaying %s %s", appId.c_str(), networkKey.c_str());
-    zw::Director::instance().pause();
-    pausedForVideo_ = true;
+    zw::Director& director = zw::Director::instance();
+    // An already paused director is either the game's own pause, which must outlast the video, or
+    // ours from a repeated call. The flag is right as it stands in both cases.
+    if (!director.isPaused()) {
+        director.pause();
+        pausedForVideo_ = true;
+    }
     zw::Audio& audio = zw::Audio::instance();
     if (audio.isMusicPlaying()) audio.pauseMusic();
     audio.stopAllEffects();
@@ -44,32 +59,30 @@
     zw::log("finishedPlaying %s", appId.c_str());
     // Only remembered here; the delegate hears of it when the video's screen closes.
     rewardEarned_ = true;
-    zw::Director::instance().resume();
-    pausedForVideo_ = false;
+    resumeAfterVideo(pausedForVideo_);
 }
 
 void RewardMovieManager::failedPlaying(const std::string& appId) {
     zw::log("failedPlaying %s", appId.c_str());
-    zw::Director::instance().resume();
-    pausedForVideo_ = false;
+    resumeAfterVideo(pausedForVideo_);
 }
 
 void RewardMovieManager::adClose(const std::string& appId) {
     zw::log("adClose %s", appId.c_str());
     // A video closed before it finished or failed would leave the game frozen.
-    if (pausedForVideo_) {
-        zw::Director::instance().resume();
-        pausedForVideo_ = false;
-    }
+    resumeAfterVideo(pausedForVideo_);
+    // Cleared before the report, so the next video starts without a reward and one that fails or is
+    // closed early reports false.
+    const bool rewarded = rewardEarned_;
+    rewardEarned_ = false;
+    zw::Audio::instance().resumeMusic();
+    // Nothing may follow the report: the delegate can play the next video from inside it, and the
+    // state and the music then belong to that video.
     if (delegate_) {
-        delegate_->didCloseRewardMovie(rewardEarned_);
+        delegate_->didCloseRewardMovie(rewarded);
     } else {
         zw::log("ぬるぬるだよぉ");
     }
-    // Cleared after the report, so the next video starts without a reward and one that fails or is
-    // closed early reports false.
-    rewardEarned_ = false;
-    zw::Audio::instance().resumeMusic();
 }
 
 RewardMovieManagerDelegate* RewardMovieManager::getDelegate() { return delegate_; }
